The tab-state tests barely check the promise that SameTabState returns true exactly when two records would have the same bytes. Deliberate one-field differences are limited to one displayed sample and viewYMin, and no comparison is set against the bytes themselves. If SameTabState ignored a step output or the index column, the tests would still pass, and code relying on it would take two different states for one. Have every SameTabState check also confirm what the record bytes say, and cover each field of the record, text boundaries, order, signed zeros and NaN.

SameTabState carries a strict contract: two states are equal exactly when the bytes of their records would be, texts byte for byte and doubles bit for bit. That is an "exactly when", so it can fail in two directions. The function can call different records equal, or it can call identical records different. The present checks say little about either direction, because they only ask SameTabState for its verdict and never compare that verdict with the bytes it is supposed to stand for.

The test that comes closest is StatesDifferByTheBitsOfTheirDoubles. It takes a state with one series of two samples, confirms that a copy is equal, replaces the displayed samples 0.0, 1 by -0.0, 1, and then moves viewYMin up by one representable step. Both differences are well chosen, but they touch one sample array and one of the four view bounds. Nothing there changes a label, a name, a checked flag, a step, the selected series or the index column.

The other uses of SameTabState do not fill that gap. The check on first and second in CaptureAndRestoreCopyNoSamples compares states of which one has lost a series, so any comparison that looks at the series at all gets it right. The checks on a restored state and on a state read back expect equality, and a comparison that forgets a field passes those even more easily than a correct one.

This matters because of how such a function breaks. A field is added to the struct and the writer, and the comparison is not extended. From then on two states that differ only in that field count as the same, and whatever decides by that answer, probably the undo snapshots among others, treats a real change as no change. Nothing crashes, so a test is the likeliest place to notice it.

I start with one helper, ExpectSame, which takes two states and the expected answer. It checks that the equality of the two records matches this answer, and that SameTabState gives the same answer with its arguments in either order. The bytes are then the judge, and a wrong expectation in a test shows up as well, since the byte comparison fails next to it. I compare the vectors to a bool before handing them to EXPECT_EQ, so a mismatch does not print long byte vectors.

The alternative would be to leave the existing checks alone and add a separate test for the byte comparison. I prefer to route the existing checks through the helper, because they already build interesting pairs: a restored tab, an empty tab, a state captured through a pool, a record of many samples. Each of them becomes stronger for one changed line, and none of them loses what it asserts today.

The main addition is a table in which each case changes one thing in a base state built by hand. I build the base directly as a TabState instead of capturing it from the model, so that each field has a value I choose and the two steps have different ids, parameters and outputs. The builder runs twice for the positive check, which gives equal contents in separate buffers. A comparison that only recognised shared storage would fail there.

Two cases in the table move a boundary between neighbouring texts. The base has title "ab" and file name "c", and the changed state has "a" and "bc". Joined together, both pairs read "abc", but the record writes a byte count before each text, so the counts go from 2 and 1 to 1 and 2 and the bytes differ. The same is done with a step whose parameters "0;1" and output "done" become "0;1d" and "one". The present lines never try this, and a comparison over joined texts would pass them.

The case with fewer samples needs care. Lowering sampleCount on its own would leave buffers longer than the count announces, and such a state is not a sound record. I therefore set sampleCount to 2 and cut the loaded and displayed buffers of both series with Prefix(2). The cut buffers still see the storage of the base, which also makes the case a check against trusting shared storage alone.

For a tab without series the sample count stands alone in the record, because there are no samples to give it away. EmptyTabComesBackEmptyWithItsView already holds such a state, so I add a copy there with sampleCount set to 99 and expect it to differ. A comparison that only looked at the count through the arrays would miss this one.

Signed zero and NaN are the two places where comparing by value and comparing by bits disagree, and they disagree in opposite directions. 0.0 and -0.0 are equal as numbers while their bytes differ, and the present test shows this for the displayed samples; I add the loaded ones. A NaN is unequal to itself as a number, while two records with the same NaN have the same bytes. With the samples NaN, 2 in two separate buffers, a comparison by value answers false, and the contract demands true. The present lines of the bit test contain no NaN, so they cannot tell the two apart.

To get a NaN with other bits I use std::copysign with 1.0 and -1.0 on the quiet NaN. That fixes the sign bit of both values, so they surely differ in that bit, and it needs no further header because std::nextafter already comes from the same one. I check the pair once in the samples and once in viewYMin, since samples and view bounds are probably compared by different code.

The index column test offers one more natural pair. The bytes in older are the bytes of the full record without their last four, which hold the index column. I parse both, expect the full one to equal the captured state and the shorter one to differ from it. This ties the table's index column case to a record that comes from a loaded file, where the entry at the marked position really is an index.

One pair I leave out on purpose is two states without a view whose unused bounds differ. The bounds are not part of such a record, so the contract covers it, but how SameTabState treats them should be checked in its implementation before a test pins it down. In the loop over the long records I add a trace with the changed position, because the helper has no stream of its own and the failure message would otherwise lose the value of at. The records there are compared as bytes too, which costs a few more megabytes of writing per pass and is acceptable for five passes.

@@ -41,6 +41,15 @@
 // Wraps a list in a buffer of its own. Two calls with equal values give two separate storages,
 // which the sharing tests below rely on.
 core::SampleBuffer Samples(std::vector<double> v) { return core::SampleBuffer(std::move(v)); }
+
+// Two states are the same exactly when their record bytes are. The bytes are compared along with
+// the states, so they and not the test alone decide what SameTabState has to answer, and it has to
+// answer alike in both directions.
+void ExpectSame(const tab::TabState& a, const tab::TabState& b, bool same) {
+  EXPECT_EQ(RecordBytes(a) == RecordBytes(b), same) << "record bytes";
+  EXPECT_EQ(tab::SameTabState(a, b), same) << "first against second";
+  EXPECT_EQ(tab::SameTabState(b, a), same) << "second against first";
+}
 
 // Gives the tests a second tab with its own host, so that a state taken from model is restored
 // into a tab that never saw the original data.
@@ -123,7 +132,7 @@
   EXPECT_EQ((tab::ViewRange{restored.m_viewXMin, restored.m_viewXMax, restored.m_viewYMax, restored.m_viewYMin}),
             (tab::ViewRange{1.5, 3, 6, 4}));
   // What comes back is the same record again.
-  EXPECT_TRUE(tab::SameTabState(tab::SerializeState(restored), state));
+  ExpectSame(tab::SerializeState(restored), state, true);
 }
 
 // Follows an index column from a file through the record and back. In the tab it is no series, in
@@ -184,6 +193,14 @@
   EXPECT_EQ(plain.m_rawSeries.size(), 4u);
   EXPECT_EQ(plain.m_selectedSeries, 2);
   EXPECT_FALSE(plain.IsSeriesChecked(2));
+
+  // The two records differ only by the index column at the end, and so must the states read from
+  // them.
+  const std::optional<tab::TabState> withIndex = ParseRecord(bytes);
+  const std::optional<tab::TabState> withoutIndex = ParseRecord(older);
+  ASSERT_TRUE(withIndex.has_value() && withoutIndex.has_value());
+  ExpectSame(*withIndex, state, true);
+  ExpectSame(*withoutIndex, state, false);
 }
 
 // An index must have no steps, equal loaded and displayed samples, and finite, increasing values.
@@ -326,7 +343,11 @@
   const tab::TabState back = tab::SerializeState(restored);
   EXPECT_EQ((tab::ViewRange{back.viewXMin, back.viewXMax, back.viewYMax, back.viewYMin}),
             (tab::ViewRange{state.viewXMin, state.viewXMax, state.viewYMax, state.viewYMin}));
-  EXPECT_TRUE(tab::SameTabState(back, state));
+  ExpectSame(back, state, true);
+  // The sample count stands in the record even when no series has samples to show it.
+  tab::TabState shorter = state;
+  shorter.sampleCount = 99;
+  ExpectSame(shorter, state, false);
 }
 
 // A file name is bytes: one that is not valid UTF-8 must name the same file after a session.
@@ -426,7 +447,7 @@
   // displayed samples lay in new memory, and the pool replaced them with the buffer already held.
   EXPECT_TRUE(second.series[0].loaded.SharesStorageWith(first.series[1].loaded));
   EXPECT_TRUE(second.series[0].displayed.SharesStorageWith(first.series[1].loaded));
-  EXPECT_FALSE(tab::SameTabState(first, second));
+  ExpectSame(first, second, false);
 
   tab::RestoreState(restored, first);
   EXPECT_TRUE(restored.m_rawSeries[1].SharesStorageWith(first.series[1].loaded));
@@ -435,17 +456,113 @@
 
 TEST_F(TabStateTest, StatesDifferByTheBitsOfTheirDoubles) {
   model.AddSeriesSet({{0.0, 1}}, {L"a"});
-  tab::TabState a = tab::SerializeState(model);
+  const tab::TabState a = tab::SerializeState(model);
   tab::TabState b = a;
-  EXPECT_TRUE(tab::SameTabState(a, b));
+  ExpectSame(a, b, true);
   // 0.0 and -0.0 compare equal as numbers, so a comparison by value would miss this change. The
   // new buffer replaces only b's, and a keeps its samples.
   b.series[0].displayed = Samples({-0.0, 1});
-  EXPECT_FALSE(tab::SameTabState(a, b));
+  ExpectSame(a, b, false);
+  b = a;
+  b.series[0].loaded = Samples({-0.0, 1});
+  ExpectSame(a, b, false);
   b = a;
   // The smallest possible step upwards: neighbouring doubles already make two states differ.
   b.viewYMin = std::nextafter(a.viewYMin, 1e300);
-  EXPECT_FALSE(tab::SameTabState(a, b));
+  ExpectSame(a, b, false);
+}
+
+// The other way round from the zeros: a NaN is unequal to itself as a number, yet two records that
+// hold the same NaN have the same bytes.
+TEST_F(TabStateTest, StatesWithTheSameNaNAreTheSame) {
+  const double nan = std::copysign(std::numeric_limits<double>::quiet_NaN(), 1.0);
+  const double otherNan = std::copysign(nan, -1.0);  // differs in the sign bit
+  model.AddSeriesSet({{1, 2}}, {L"a"});
+  tab::TabState a = tab::SerializeState(model);
+  a.series[0].loaded = a.series[0].displayed = Samples({nan, 2});
+  tab::TabState b = a;
+  // A buffer of its own, so that the samples have to be compared and not only their storage.
+  b.series[0].loaded = b.series[0].displayed = Samples({nan, 2});
+  ExpectSame(a, b, true);
+  b.series[0].loaded = b.series[0].displayed = Samples({otherNan, 2});
+  ExpectSame(a, b, false);
+
+  a.viewYMin = nan;
+  b = a;
+  ExpectSame(a, b, true);
+  b.viewYMin = otherNan;
+  ExpectSame(a, b, false);
+}
+
+// Each case changes one thing that the record holds. A field that the writer knows and the
+// comparison forgets fails in its case.
+TEST_F(TabStateTest, EveryFieldOfTheRecordCountsInTheComparison) {
+  const auto build = [] {
+    tab::TabState s;
+    s.xAxisLabel = "x";
+    s.yAxisLabel = "y";
+    s.title = "ab";
+    s.fileName = "c";
+    s.sampleCount = 3;
+    s.series.push_back({"s1", true, Samples({1, 2, 3}), Samples({1, 2, 3}), {}});
+    s.series.push_back({"s2", false, Samples({4, 5, 6}), Samples({0, 0.5, 1}), {}});
+    s.series[1].steps = {{2, "0;1", "done"}, {1, "p", "o"}};
+    s.selectedSeries = 0;
+    return s;
+  };
+  const tab::TabState base = build();
+  // Built a second time, the state has the same contents in buffers of its own.
+  ExpectSame(base, build(), true);
+
+  struct Case {
+    const char* what;
+    void (*change)(tab::TabState&);
+  };
+  const Case cases[] = {
+      {"x label", [](tab::TabState& s) { s.xAxisLabel = "X"; }},
+      {"y label", [](tab::TabState& s) { s.yAxisLabel = "Y"; }},
+      {"title", [](tab::TabState& s) { s.title = "aB"; }},
+      {"file name", [](tab::TabState& s) { s.fileName = "C"; }},
+      // Joined, the two texts stay "abc"; only their lengths tell the records apart.
+      {"boundary of two texts", [](tab::TabState& s) { s.title = "a"; s.fileName = "bc"; }},
+      {"no view", [](tab::TabState& s) { s.hasView = false; }},
+      {"view x min", [](tab::TabState& s) { s.viewXMin = 1; }},
+      {"view x max", [](tab::TabState& s) { s.viewXMax = 99; }},
+      {"view y max", [](tab::TabState& s) { s.viewYMax = 99; }},
+      {"view y min", [](tab::TabState& s) { s.viewYMin = 1; }},
+      {"fewer samples", [](tab::TabState& s) {
+         // The buffers are cut with the count, and still see the storage they had.
+         s.sampleCount = 2;
+         for (tab::TabStateSeries& entry : s.series) {
+           entry.loaded = entry.loaded.Prefix(2);
+           entry.displayed = entry.displayed.Prefix(2);
+         }
+       }},
+      {"a series less", [](tab::TabState& s) { s.series.pop_back(); }},
+      {"order of the series", [](tab::TabState& s) { std::swap(s.series[0], s.series[1]); }},
+      {"series name", [](tab::TabState& s) { s.series[1].name = "s3"; }},
+      {"check state", [](tab::TabState& s) { s.series[1].checked = true; }},
+      {"loaded sample", [](tab::TabState& s) { s.series[1].loaded = Samples({4, 5, 7}); }},
+      {"displayed sample", [](tab::TabState& s) { s.series[1].displayed = Samples({0, 0.5, 2}); }},
+      {"a step less", [](tab::TabState& s) { s.series[1].steps.pop_back(); }},
+      {"order of the steps", [](tab::TabState& s) { std::swap(s.series[1].steps[0], s.series[1].steps[1]); }},
+      {"step operation", [](tab::TabState& s) { s.series[1].steps[0].operationId = 1; }},
+      {"step parameters", [](tab::TabState& s) { s.series[1].steps[0].parameters = "0;2"; }},
+      {"step output", [](tab::TabState& s) { s.series[1].steps[1].output = ""; }},
+      {"boundary of the step texts", [](tab::TabState& s) {
+         s.series[1].steps[0].parameters = "0;1d";
+         s.series[1].steps[0].output = "one";
+       }},
+      {"selected series", [](tab::TabState& s) { s.selectedSeries = 1; }},
+      {"no selected series", [](tab::TabState& s) { s.selectedSeries = -1; }},
+      {"index column", [](tab::TabState& s) { s.indexColumn = 1; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    tab::TabState changed = base;
+    c.change(changed);
+    ExpectSame(base, changed, false);
+  }
 }
 
 TEST_F(TabStateTest, ReadDisplayedSamplesShareTheLoadedOnesExactlyWhenEqual) {
@@ -470,7 +587,8 @@
     ASSERT_TRUE(read.has_value()) << at;
     const tab::TabStateSeries& entry = read->series[0];
     EXPECT_EQ(entry.displayed.SharesStorageWith(entry.loaded), at == noChange) << at;
-    EXPECT_TRUE(tab::SameTabState(*read, state)) << at;
+    SCOPED_TRACE(testing::Message() << "changed sample " << at);
+    ExpectSame(*read, state, true);
   }
 }
 
